The typeset tests leave much of the type's contract unpinned. They never fix which bit belongs to which type, although natives check arguments against those bits. The any-type check samples only four types. Please cover bit placement, the complete any-type set, adding and counting members, and an argument spec word whose value is not a datatype. Also cover the make errors for a nested block and for a lone datatype, all operation codes from 5 to 12, complement as an exact inverse, and how sort treats sets of equal size. Existing coverage must stay.

The typeset checks mostly look at a set through its mold or through a few calls to `contains`. Both readers depend on the same bit layout as the writers, so a mistake made consistently on both sides would pass. I want the tests to state the contract directly where they now only sample it, and every expectation has to hold for the program as it stands.

The first weakness is the any-type test. It checks that unset! is absent, then tries `kTypeNone`, `kTypeDatatype`, `kTypeEvent` and `kTypeObject`. If `make_any_type` lost the bit of block!, none of those five checks would notice. The declared behaviour is stronger: each of the 96 bits is set except the one for unset!. I therefore loop over each id below `kBits` and compare `contains` with `t != kTypeUnset`. That loop includes the four sampled types, so replacing the sample drops no check, and the separate unset! and `kBits` checks stay.

The second weakness is the layout itself. The bit of id t lies in byte t / 8 under the mask 0x80 >> (t % 8), and the boot-image decoder passes the three words in raw. A layout change would therefore break more than the module's own functions. I build an empty cell, add one type and compare all twelve bytes. For integer!, id 11, byte 1 must be 0x10 and the other bytes zero. For typeset!, id 33, byte 4 must be 0x40.

For that test I copy the three words into a local array and read the array as bytes. Reading twelve bytes from the address of `w1` would run past that member, which some compilers warn about. I also use only a handful of named types, including object! and typeset!, whose bits fall in the second word. An id that names no datatype would tell me nothing useful about `add_type`.

Adding members has no direct test in the lines I am touching, and neither does counting them. I start from `push_empty`, add block! twice and expect a count of 1, then or in a set of block! and string! and expect 2. A counter that counted additions instead of bits would give 2 after the first step, so this sequence separates the two. An integer value must raise `invalid_arg`.

`add` also accepts a word and replaces it by its value. I check this with `number!` on a fresh empty set and compare the mold with that of the global typeset. I do not write out the members of `number!`, because that would tie this test to a definition it is not about.

The argument-spec test already binds a word by hand, and two more cases now need the same steps. I put them into a small fixture helper, `bound`, and let the existing case use it. The helper returns a cell that holds the node of the global context, and a collection may renumber nodes. For that reason I push the destination block before calling `bound`, and I store the word's value before binding as well.

The new argument-spec case is a rule that is easy to break by accident: a word whose value is not a datatype adds object!. I give a test word the value 5 in the global context, bind it and build the set. The result must contain `kTypeObject` and have a count of 1. The literal 5 in a spec still raises `invalid_type_spec`, so the two cases side by side show that a word and a literal are treated differently. An unset word is documented to raise a different error. I leave that out because I would first have to check the name of its error constant.

The make errors deserve the same contrast. An argument's type block passes over a nested block, but make adds the values one by one, and a block is not something `add` accepts. So `integer! [x]` given to make must raise `invalid_arg`, while in an argument spec such a nested block is skipped. A lone datatype is the opposite trap: it is a valid member, but it is not a valid spec, so make raises `bad_to_arg` for it. Both checks go before the copy from an existing typeset.

The set operations are reached through two ranges of numeric codes. Codes 5, 6 and 7 come from the bitwise actions, and codes 9, 10 and 12 are their set-operation counterparts. Codes 8 and 11 are unique and exclude. A table covers all eight, each with a typeset and with a single datatype on the right. For the sets integer! block! and block! string!, code 6 gives `make typeset! [block!]`. With string! alone on the right it gives `make typeset! []`. Code 10 must give the same two results.

`bitwise` takes a plain function pointer, so a lambda that captures the code from the loop would not convert to it. I could write eight separate lambdas, or change the helper to take a callable. A static local that a captureless lambda reads is smaller than either and leaves the helper alone. The code goes into the failure message, so a failing row identifies itself.

Complement is checked today with one type that leaves and one that enters. I add two properties. The counts of a set and its complement must sum to the count of the complement of the empty set, because each registered type is in exactly one of the two. A second complement must mold as the starting set, `make typeset! [block! integer!]`. Neither property needs a hard-coded number of registered types, so registering another datatype does not break the test.

For compare, the present sort check has one direction only: the set of one type against the set of two gives -1. I add the reverse, which gives 1, and a tie. block! and string! are different sets of one member each, so sort gives 0 while equal gives 1. This records that sort orders by the number of members alone. An ordering by the raw bit words would also satisfy some of the other checks, but it would fail the tie.

What remains is the comment at the top of the file, which lists what the checks cover and would be incomplete. I extend it with bit placement, adding and counting. No production code needs to change, since each expected value follows from the declared behaviour of the typeset functions. If one of these checks fails, I would treat it as a difference between the declaration and the implementation to look into, and I would not loosen the check.

@@ -1,9 +1,10 @@
 /*
  * Checks the typeset datatype, a set of datatypes. The checks cover making from blocks of datatype
  * words, mold and form, building from an argument type spec where a bound word adds its typeset,
- * find, and or, and, xor and do_bitwise through a frame. They also cover compare, conversion to a
- * block of words, and the standard typeset words in the global context. Molds list each type once,
- * in an order that comes from the types and not from the spec.
+ * find, and or, and, xor and do_bitwise through a frame. They also cover the place of a type's bit,
+ * adding and counting members, compare, conversion to a block of words, and the standard typeset
+ * words in the global context. Molds list each type once, in an order that comes from the types and
+ * not from the spec.
  */
 #include "object-fixture.h"
 
@@ -26,6 +27,13 @@
         const Cell w = word(name);
         return *context::value_cell(w.w2, context::global);
     }
+    // A word bound to the global context. It holds the context's node, so it is to be used or
+    // stored before anything else allocates.
+    static Cell bound(const char* name) {
+        Cell w = word(name);
+        context::bind_word(context::global, &w);
+        return w;
+    }
     // The two operands are pushed as a frame and set as the arguments before the action runs. The
     // result is molded from the first argument slot, so actions must write their result there.
     static std::string bitwise(void (*action)(), const Cell& left, const Cell& right) {
@@ -39,14 +47,28 @@
     }
 };
 
-// make_any_type covers every type but unset. kBits is one past the last type bit and is never
-// contained.
+// The bit of id t lies in byte t / 8, the lowest id of a byte in its most significant bit. Typesets
+// are also made from the three raw words, so the place of a bit is part of the contract.
+TEST_F(Typeset, BitsLieInIdOrder) {
+    for (uint32_t t : {kTypeNone, kTypeBlock, kTypeInteger, kTypeObject, kTypeTypeset}) {
+        Cell set;
+        typeset::make_at(&set);
+        typeset::add_type(&set, t);
+        const uint32_t words[3] = {set.w1, set.w2, set.w3};
+        const auto* bytes = reinterpret_cast<const uint8_t*>(words);
+        for (uint32_t i = 0; i < typeset::kBytes; ++i)
+            EXPECT_EQ(bytes[i], i == t / 8 ? 0x80u >> (t % 8) : 0u) << t << " byte " << i;
+    }
+}
+
+// make_any_type sets every bit but unset's, also the bits that name no type. kBits is one past the
+// last type bit and is never contained.
 TEST_F(Typeset, AnyTypeHasEveryTypeButUnset) {
     Cell any;
     typeset::make_any_type(&any);
     EXPECT_FALSE(typeset::contains(&any, kTypeUnset));
-    for (uint32_t t : {kTypeNone, kTypeDatatype, kTypeEvent, kTypeObject})
-        EXPECT_TRUE(typeset::contains(&any, t)) << t;
+    for (uint32_t t = 0; t < typeset::kBits; ++t)
+        EXPECT_EQ(typeset::contains(&any, t), t != kTypeUnset) << t;
     EXPECT_FALSE(typeset::contains(&any, typeset::kBits));
 }
 
@@ -77,14 +99,23 @@
     EXPECT_EQ(mold(made), "make typeset! [string! integer!]");
     // A word stands for its value: a typeset is or-ed in.
     Cell* with_word = block::push_new(2);
-    Cell w = word("number!");
-    context::bind_word(context::global, &w);
+    const Cell w = bound("number!");
     block::append_copy(with_word, &w);
     made = typeset::make_from_spec(stack::push_cell(), with_word);
     // With only number! in the spec, both data words equal those of the number! typeset, so the
     // set is exactly that typeset.
     EXPECT_EQ(made->w1, number->w1);
     EXPECT_EQ(made->w2, number->w2);
+    // A word whose value is no datatype adds object! and nothing else.
+    const Cell name = word("typeset-test-value");
+    const Cell value = integer(5);
+    context::set_word_value(context::global, &name, &value);
+    Cell* with_value = block::push_new(1);
+    const Cell plain = bound("typeset-test-value");
+    block::append_copy(with_value, &plain);
+    made = typeset::make_from_spec(stack::push_cell(), with_value);
+    EXPECT_TRUE(typeset::contains(made, kTypeObject));
+    EXPECT_EQ(typeset::count(made), 1);
     // A literal number in the spec raises invalid_type_spec.
     Cell* bad = load("integer! 5");
     EXPECT_TRUE(raises(error::script::invalid_type_spec,
@@ -100,9 +131,40 @@
     Cell* bad = load("integer! 5");
     EXPECT_TRUE(
         raises(error::script::invalid_arg, [&] { typeset::make(prototype, bad, kTypeTypeset); }));
+    // A nested block is passed over in an argument's type block, but make does not take it.
+    Cell* nested = load("integer! [x]");
+    EXPECT_TRUE(
+        raises(error::script::invalid_arg, [&] { typeset::make(prototype, nested, kTypeTypeset); }));
+    // A datatype can be a member, but alone it is no spec.
+    Cell* lone = datatype::push(kTypeInteger);
+    EXPECT_TRUE(
+        raises(error::script::bad_to_arg, [&] { typeset::make(prototype, lone, kTypeTypeset); }));
     // Making from an existing typeset copies its types.
     Cell* same = set_of("string!");
     EXPECT_EQ(mold(typeset::make(prototype, same, kTypeTypeset)), "make typeset! [string!]");
+}
+
+// add takes a datatype, a typeset or a word that stands for one. count gives the number of members,
+// so a type added twice counts once.
+TEST_F(Typeset, AddAndCountMembers) {
+    Cell* set = typeset::push_empty();
+    EXPECT_EQ(typeset::count(set), 0);
+    const Cell block_type = datatype_value(kTypeBlock);
+    typeset::add(set, &block_type);
+    typeset::add(set, &block_type);
+    EXPECT_EQ(typeset::count(set), 1);
+    const Cell other = *set_of("block! string!");
+    typeset::add(set, &other);
+    EXPECT_EQ(typeset::count(set), 2);
+    EXPECT_EQ(mold(set), "make typeset! [block! string!]");
+    // The word is replaced by its value, here a typeset.
+    const Cell number_set = global("number!");
+    Cell* numbers = typeset::push_empty();
+    const Cell number_word = bound("number!");
+    typeset::add(numbers, &number_word);
+    EXPECT_EQ(mold(numbers), mold(&number_set));
+    const Cell five = integer(5);
+    EXPECT_TRUE(raises(error::script::invalid_arg, [&] { typeset::add(set, &five); }));
 }
 
 // find takes a datatype and answers with a logic. Any other value raises invalid_arg.
@@ -115,6 +177,36 @@
     EXPECT_FALSE(logic::get(find(string_type)));
     Cell* five = stack::push(integer(5));
     EXPECT_TRUE(raises(error::script::invalid_arg, [&] { find(five); }));
+}
+
+// The bitwise codes 5 to 7 have the set operation codes 9, 10 and 12 as counterparts; 11 excludes
+// and 8 gives the first set as it is. A datatype on the right counts as the set of that one type.
+TEST_F(Typeset, OperationCodes) {
+    const Cell set = *set_of("integer! block!");
+    const Cell other = *set_of("block! string!");
+    const Cell string_type = datatype_value(kTypeString);
+    struct Case {
+        int32_t code;
+        const char* with_set;
+        const char* with_type;
+    } cases[] = {
+        {5, "make typeset! [block! string! integer!]", "make typeset! [block! string! integer!]"},
+        {9, "make typeset! [block! string! integer!]", "make typeset! [block! string! integer!]"},
+        {6, "make typeset! [block!]", "make typeset! []"},
+        {10, "make typeset! [block!]", "make typeset! []"},
+        {7, "make typeset! [string! integer!]", "make typeset! [block! string! integer!]"},
+        {12, "make typeset! [string! integer!]", "make typeset! [block! string! integer!]"},
+        {11, "make typeset! [integer!]", "make typeset! [block! integer!]"},
+        {8, "make typeset! [block! integer!]", "make typeset! [block! integer!]"},
+    };
+    // Static, so that the lambda captures nothing and converts to the helper's function pointer.
+    static int32_t code;
+    const auto run = [] { typeset::do_bitwise(code); };
+    for (const Case& c : cases) {
+        code = c.code;
+        EXPECT_EQ(bitwise(run, set, other), c.with_set) << c.code;
+        EXPECT_EQ(bitwise(run, set, string_type), c.with_type) << c.code;
+    }
 }
 
 // or_ accepts a single datatype as well as a typeset, adding one type. An integer operand raises
@@ -140,6 +232,13 @@
     typeset::complement(c);
     EXPECT_FALSE(typeset::contains(c, kTypeInteger));
     EXPECT_TRUE(typeset::contains(c, kTypeString));
+    // Each registered type is in the set or in its complement, never in both, and a second
+    // complement gives the set back.
+    Cell* every = typeset::push_empty();
+    typeset::complement(every);
+    EXPECT_EQ(typeset::count(&set) + typeset::count(c), typeset::count(every));
+    typeset::complement(c);
+    EXPECT_EQ(mold(c), "make typeset! [block! integer!]");
 }
 
 // Equality ignores spec order and gives 0. Unequal sets give a nonzero result. For sort, c comes
@@ -151,6 +250,11 @@
     EXPECT_EQ(typeset::compare(a, b, action::op::equal), 0);
     EXPECT_EQ(typeset::compare(a, c, action::op::equal), 1);
     EXPECT_EQ(typeset::compare(c, a, action::op::sort), -1);
+    EXPECT_EQ(typeset::compare(a, c, action::op::sort), 1);
+    // Sort goes by the number of members alone, so different sets of one type each tie.
+    Cell* d = set_of("string!");
+    EXPECT_EQ(typeset::compare(c, d, action::op::sort), 0);
+    EXPECT_EQ(typeset::compare(c, d, action::op::equal), 1);
     EXPECT_EQ(typeset::compare(a, c, action::op::lesser), action::kNotComparable);
     Cell* one = stack::push(integer(1));
     EXPECT_EQ(typeset::compare(a, one, action::op::equal), action::kNotComparable);
